The relax-pose tests refuse typed minutes and then leave the returned text as it was. They do not cover what a user does next, which is to fix the number in the field. Please cover that path. Once the alert is answered, replacing the refused text with acceptable minutes should store them, raise no second alert and show them in the row. Typing the same refused text again after a correction must be refused again. This matters because returning the text only helps if the corrected value is really kept, including after the screen is left.

The existing loop over typed minutes takes a refused text as far as the point where it returns. After the alerts are answered, the test expects the field to be editing and to hold `t.typed`. The comment that follows says the text is then left as it was and goes without a second alert. That is only one of the three ways out of the state. Another, where the user replaces the text with something acceptable, is not exercised in that loop, although its own message says the text comes back to be corrected.

The gap matters because the controller has to remember something between the two endings. `RelaxPoseOptionsController` keeps the refused text in an optional member, and its header says the text goes back once, until it is corrected, left as it was, or a track sets the duration. A mistake in that bookkeeping could drop the corrected value, or could leave the old text remembered. In the second case, the same text typed later would probably pass as left unchanged and raise no alert. The leave-it-alone path cannot reveal either mistake.

I want a separate test rather than another column in the existing table. That loop already branches on whether an alert is expected, and its refused branch ends by leaving the text unchanged. A correction field would add a second branch inside the first, with a different expected duration in each. A new `TEST_F` on `RelaxPracticeTest` keeps the sequence readable: refuse, answer, correct, leave the field.

The new test needs two things that the present test spells out inline: finding the minutes cell and answering the alerts. The cast through `cellAt` with row `{ 0, 1 }` is written three times, and the answering takes a `UI::TestDriver`, a loop and a `settle()`. I put both in the fixture as `minutesCell` and `answerAlerts` and use them in the present test as well, so the two tests find the row and dismiss alerts in the same way.

`answerAlerts` returns a bool because a fatal gtest assertion inside a helper would only return from the helper and let the test carry on. The inline loop stops the test when an alert cannot be answered, and `ASSERT_TRUE(answerAlerts())` preserves that. The helper also calls `settle()` before it returns true, so the half second in which the text returns to the field still passes before the checks that follow.

As a first example, take the stored duration of 185 seconds from the chosen track and the typed text "1441". The text is refused, the duration stays 185, and after the answer the field holds "1441" again. The test then puts "1440" in the field and resigns first responder. It expects 86400 seconds, no visible alert and "1440" in the row. The present loop, given a refused "1441", would leave the field unchanged and expect the earlier stored value, so no corrected number would ever reach the profile in that branch.

The second row deliberately starts with "1441" again, directly after the first correction. If the controller still remembered the earlier refusal, it could treat this text as one left alone, and `ASSERT_FALSE(alerts.empty())` would fail. Here the correction is "0", which is the lower end of the accepted range, so the expected duration is 0 and the row shows "0". The third row covers a text refused for a letter: "1e3" becomes "20", which is 1200 seconds.

I end the correction with `resignFirstResponder()` instead of calling the delegate method directly. The first entry, the refused one, goes through `didEndEditingInHXEditableValueTableViewCell`, as the existing loop does. At the correction, though, the field really has the focus, and leaving it is what a user does. The existing test also leaves the field this way when it expects the refused text to go, so ending the editing probably reaches the same delegate method.

After each correction the test settles once more and checks that the field is not editing, because a leftover request to correct would take the focus back at that point. At the end it pops the screen and checks that the last stored duration, 1200 seconds, is still in the profile. Popping also ends the track's preview before tear-down, in line with the existing check that leaving the screen stops it.

The test chooses track "1" first, with a length of 185.7 seconds, because the existing test already establishes that this gives 185 seconds and an enabled minutes field. Starting with no track would rest on an assumption about the field that I would still have to check. The description at the top of the file lists what the tests cover, so it gains the correction of refused minutes. The program itself stays untouched, and each check in the existing test keeps its meaning.

@@ -1,6 +1,6 @@
 // The relax-pose screen: a track on the device is chosen at once, takes the track's length and plays
-// once; a missing one is fetched first (success, failure keeping the choice, cancel); typed minutes;
-// and the chosen pose is what the practice then plays.
+// once; a missing one is fetched first (success, failure keeping the choice, cancel); typed minutes
+// and the correction of refused ones; and the chosen pose is what the practice then plays.
 #include "UsersFixture.h"
 
 #include <support/ContentFiles.h>
@@ -54,6 +54,23 @@
     void settle() { advance(0.5); }
 
 protected:
+    // The row of the minutes as the table holds it now; null when the cell is of another kind.
+    static HXEditableValueTableViewCell* minutesCell(RelaxPoseOptionsController& relax)
+    {
+        return dynamic_cast<HXEditableValueTableViewCell*>(cellAt(*relax.tableView(), { 0, 1 }));
+    }
+    // Answers the alerts on screen and lets the screen act on that; false when one takes no answer.
+    bool answerAlerts()
+    {
+        UI::TestDriver answering;
+        while (!UI::Application::shared().visibleAlerts().empty()) {
+            if (!answering.answerAlertIndex(0))
+                return false;
+        }
+        settle();
+        return true;
+    }
+
     std::shared_ptr<UI::NavigationController> relaxNavigation;
 };
 
@@ -76,7 +93,7 @@
     EXPECT_EQ(player.programVoicePlayer()->path(), trackPath);
     EXPECT_TRUE(player.programVoicePlayer()->isPlaying());
     EXPECT_EQ(player.programVoicePlayer()->numberOfLoops(), 0) << "the preview plays once";
-    auto* minutes = dynamic_cast<HXEditableValueTableViewCell*>(cellAt(*relax->tableView(), { 0, 1 }));
+    auto* minutes = minutesCell(*relax);
     ASSERT_NE(minutes, nullptr);
     EXPECT_EQ(minutes->valueTextField().text(), "3");
     EXPECT_TRUE(minutes->valueTextField().isEnabled());
@@ -103,10 +120,7 @@
             EXPECT_NE(alerts.back()->title().find(t.alertPart), std::string::npos) << alerts.back()->title();
             auto stored = std::to_string((t.seconds + 30) / 60);
             EXPECT_EQ(minutes->valueTextField().text(), stored) << "the row claims only what is stored";
-            UI::TestDriver answering;
-            while (!alerts.empty())
-                ASSERT_TRUE(answering.answerAlertIndex(0));
-            settle();
+            ASSERT_TRUE(answerAlerts());
             EXPECT_TRUE(minutes->valueTextField().isEditing()) << "the field takes the focus again";
             EXPECT_EQ(minutes->valueTextField().text(), t.typed) << "the text comes back to be corrected";
             // Left again as it was, it goes without a second alert; the stored duration shows.
@@ -127,10 +141,10 @@
     // A fixed-length track locks the minutes.
     writeFile(*options.relaxTrackWithIdentifier("3")->filePath(), 60);
     relax->tableView()->userSelectRow({ 1, 3 });
-    minutes = dynamic_cast<HXEditableValueTableViewCell*>(cellAt(*relax->tableView(), { 0, 1 }));
+    minutes = minutesCell(*relax);
     EXPECT_FALSE(minutes->valueTextField().isEnabled());
     relax->tableView()->userSelectRow({ 1, 1 });
-    minutes = dynamic_cast<HXEditableValueTableViewCell*>(cellAt(*relax->tableView(), { 0, 1 }));
+    minutes = minutesCell(*relax);
     EXPECT_TRUE(minutes->valueTextField().isEnabled());
     minutes->valueTextField().setText("5");
     relax->didEndEditingInHXEditableValueTableViewCell(*minutes);
@@ -157,6 +171,45 @@
     EXPECT_FALSE(options.profile()->relaxTrackIdentifier());
     EXPECT_FALSE(player.programVoicePlayer() && player.programVoicePlayer()->isPlaying());
     EXPECT_EQ(options.profile()->relaxPoseDuration(), 300) << "the duration stays";
+}
+
+// A refused duration is corrected in the field it comes back into: the new minutes are stored
+// without a second alert, and the same text typed after a correction is refused again.
+TEST_F(RelaxPracticeTest, RefusedMinutesAreCorrectedInTheField)
+{
+    auto& options = OptionsManager::manager();
+    writeFile(*options.relaxTrackWithIdentifier("1")->filePath(), 185.7);
+    auto relax = openRelax(*this, relaxNavigation);
+    relax->tableView()->userSelectRow({ 1, 1 });
+    auto* minutes = minutesCell(*relax);
+    ASSERT_NE(minutes, nullptr);
+    auto& field = minutes->valueTextField();
+    auto const& alerts = UI::Application::shared().visibleAlerts();
+    int64_t stored = 185;
+    struct Correction {
+        char const* refused;
+        char const* corrected;
+        int64_t seconds;
+    };
+    for (auto const& c : { Correction { "1441", "1440", 24 * 60 * 60 }, Correction { "1441", "0", 0 }, Correction { "1e3", "20", 20 * 60 } }) {
+        SCOPED_TRACE(c.corrected);
+        field.setText(c.refused);
+        relax->didEndEditingInHXEditableValueTableViewCell(*minutes);
+        ASSERT_FALSE(alerts.empty());
+        EXPECT_EQ(options.profile()->relaxPoseDuration(), stored);
+        ASSERT_TRUE(answerAlerts());
+        EXPECT_EQ(field.text(), c.refused);
+        field.setText(c.corrected);
+        field.resignFirstResponder();
+        EXPECT_TRUE(alerts.empty());
+        settle();
+        EXPECT_FALSE(field.isEditing()) << "nothing is left to correct";
+        EXPECT_EQ(field.text(), c.corrected);
+        EXPECT_EQ(options.profile()->relaxPoseDuration(), c.seconds);
+        stored = c.seconds;
+    }
+    relaxNavigation->popViewControllerAnimated(false);
+    EXPECT_EQ(options.profile()->relaxPoseDuration(), stored) << "leaving keeps the correction";
 }
 
 // The first group (switch and minutes) lies a grouped table's gap below the popover's bar, as the
